The history tests cover a save that fails only for a folder that does not exist, where no older history is at stake. They do not show what happens to an existing history file when the disk is full or the program dies mid-save, or whether a later save recovers. Please cover both situations, a first save that is refused, and recovery once saving works again. The tests should also show that a marked feature list reads back after the next recorded game, and that records held in memory have the same bytes as on disk. Players lose their history if any of this breaks.

The only save that fails in these tests is the one at the end of the short-or-missing-files test. It points a `TGameWH` at `temp_ / "missing" / "file"`, records 50, and checks that `PayoutHistory[1]` is 50 and that `LastWriteOk()` is false. That is a correct check, but it is the least dangerous failure there is: no earlier file exists, so nothing can be damaged, and the object is dropped straight afterwards.

The dangerous failure is the one where a good history file is already in place. The file holds both lists whole, so a save that overwrote it carelessly and then ran out of space would destroy up to 2000 games, not just the newest one. `WriteFileAtomic` promises that a failure at any step leaves the target as it was and removes the temporary file. The history is probably saved through that function, since `records/atomic_file.h` says that every record file is. I want the tests to hold `TGameWH` itself to that promise.

The header that this file already includes offers two seams that fit. `SetAtomicWriteFaultForTesting` makes a write fail with a chosen errno before its bytes go out, through the same clean-up as a real failure. `SetAtomicWriteInterruptForTesting` stops a write once the temporary file is complete but before the rename, as a crash would. The obvious alternative is to make the temporary folder read-only, but that depends on the platform and has no effect when the tests run as root. It also cannot reproduce a full disk or a crash before the rename.

Both seams are global, so a test that stops early could leave one set and break the tests after it. For that reason I put the reset in the fixture's `TearDown`, which runs even after a failed `ASSERT`. The tests also clear the seam themselves at the point where saving is meant to work again, because recovery is part of what they check.

Several tests need to ask the same question: does a new object over this file come up with the lists the current one holds? The first test already asks it by constructing `again` and comparing `PayoutHistory` and `FeatureMarks`. I move that into a fixture helper, `ExpectStored`, which also requires `LastWriteOk()` to be true and the file to be exactly `TGameWH::kFileSize` bytes long. The first test keeps its two comparisons through the helper, and its separate check of 32000 bytes stays, so nothing is loosened.

The helper takes the raw content from `ReadFilePrefix` rather than from an `std::ifstream`. The reason is that `ReadFilePrefix` follows the calling thread's records, so the same helper works when a `ScopedRecordFiles` sends them to memory. Its limit is twice `kFileSize`, so a file that is too long shows up as a wrong size instead of being cut down to the right one.

For the full disk, the test records 91, confirms that it is stored and keeps the bytes. It then sets a fault that returns `ENOSPC` and records 92. In memory, index 1 must be 92 and index 2 must be 91, while `LastWriteOk()` is false, the file's bytes are unchanged and no temporary file remains. An object that starts from that file must see 91 at index 1 and 0 at index 2. Under the present lines the nearest input is 50 into a missing folder, which says nothing about an existing file because there is none.

Recovery follows in the same test. Once the fault is gone, recording 93 must store 93, 92 and 91 in that order, so the game whose save failed is not lost after all. This works because each save writes both lists whole. It also shows that `LastWriteOk()` describes the last write only and does not stay false after one failure. The missing-folder case gets the same ending: the folder must not have been created by the failed save, and once the test creates it, recording 51 must store both 51 and the earlier 50.

The crash differs from the full disk in one visible way, namely that the temporary file stays behind. The test therefore expects exactly one name in the folder for which `IsAtomicTemporaryName` is true, where the full-disk test expects none. The rest is what a player would notice: the old file is intact, a restarted object reads 91, and its next game is saved normally with 91 moved to index 2. I leave the clean-up of the leftover file alone, because `RemoveStaleTemporaries` works by age and is not the job of `TGameWH`.

A refused first save is a separate edge case, because the right result is that no file exists at all. With `EACCES` set, recording 80 must leave neither `history.txt` nor a temporary file, and a new object must start from the initial values, 0 for the payout and 1.0 for the mark. After the fault is lifted, recording 81 must store 80 as well. An empty or partial file left behind would be caught by the existence check.

The feature test needs two small additions. It already checks that games played during features leave the list in memory alone, but not that the file still matches that list, so I call `ExpectStored` there. At the end, after `MarkFeature(97.5)`, I record 96 and compare again, so that a list which has held a real mark is read back. I compare only after the next recorded game, because the header does not say whether `MarkFeature` saves by itself, and a test should not settle that by accident.

Records in memory have one property that is stated but not checked by the test that clears them: the bytes are meant to be the ones the game encodes for the disk. I play the same short sequence, a game of 70, a mark of 72.5 and a game of 71, once on disk and once under a `ScopedRecordFiles`, and compare the whole contents. This fixes no position inside the file for the second list, so it tests the promise without inventing a layout. The clearing test also goes one step further: recording 60 after the clear must store 60 with 0 behind it.

What the tests deliberately do not pin down matters too. The header does not say what `LastWriteOk()` returns right after `ClearHistory`, so I check it only after a game has been recorded. The same goes for the exact place of an old mark after the next game, where I compare the stored list with the one in memory instead of giving an index. A check on either would rest on a guess.

Apart from the tests themselves, only the standard includes and the summary at the top of the file have to change. `ENOSPC` and `EACCES` need `<cerrno>`, and the helpers use `<cstdint>`, `<filesystem>` and `<vector>` directly. The summary lists the covered cases, so failed and interrupted saves belong there. No production code is involved, and since every expectation comes from the headers' stated behaviour or from checks already present, the tests should pass with the program as it stands.

@@ -5,14 +5,19 @@
  * settings before each test so that formatted numbers come out alike, and gives each test a
  * temporary folder for the history file. RecordGame puts the newest value at index 1, pushes older
  * ones down and writes the file, skipping games played during features. The tests also cover
- * short, torn and missing files, clearing, and record files held in memory.
+ * short, torn and missing files, clearing, saves that fail or are cut off, and record files held in
+ * memory.
  */
 #include "records/game_wh.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/number_format.h"
 #include "platform/record_files.h"
@@ -29,9 +34,38 @@
     // Default format settings give the "," thousands separator and "$" amounts that the expected
     // texts use.
     void SetUp() override { SetCurrentFormatSettings(FormatSettings{}); }
+    // The write seams are global: a test that stops early must not leave one set for the next.
+    void TearDown() override {
+        SetAtomicWriteFaultForTesting({});
+        SetAtomicWriteInterruptForTesting({});
+    }
     TempFolder temp_;
     MachineState s_;
     std::filesystem::path File() const { return temp_ / "history.txt"; }
+
+    // The content of a record file, on the disk or wherever the thread's records are; empty when
+    // there is no file. The limit is above the right size so that a file too long is noticed.
+    static std::vector<uint8_t> Bytes(const std::filesystem::path& file) {
+        return ReadFilePrefix(file, 2 * TGameWH::kFileSize).value_or(std::vector<uint8_t>{});
+    }
+
+    // The last save of `wh` worked, and a new object reads the same lists back from its file.
+    void ExpectStored(const TGameWH& wh) const {
+        EXPECT_TRUE(wh.LastWriteOk());
+        EXPECT_EQ(Bytes(wh.File()).size(), TGameWH::kFileSize);
+        const TGameWH again(s_, wh.File());
+        EXPECT_EQ(again.PayoutHistory, wh.PayoutHistory);
+        EXPECT_EQ(again.FeatureMarks, wh.FeatureMarks);
+    }
+
+    // How many temporary files of unfinished saves lie in the test's folder.
+    int Temporaries() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+            if (IsAtomicTemporaryName(entry.path().filename().string())) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(GameWHTest, TwoThousandAndOneGamesKeepTheLastTwoThousandInAFileOf32000Bytes) {
@@ -49,9 +83,7 @@
     // back below.
     EXPECT_EQ(std::filesystem::file_size(File()), 32000u);
     // A new object reads the same lists back.
-    TGameWH again(s_, File());
-    EXPECT_EQ(again.PayoutHistory, wh.PayoutHistory);
-    EXPECT_EQ(again.FeatureMarks, wh.FeatureMarks);
+    ExpectStored(wh);
     // The first entry of the file is the newest percentage, little-endian.
     std::ifstream in(File(), std::ios::binary);
     unsigned char b[8];
@@ -73,6 +105,8 @@
     wh.RecordGame(130);
     s_.DiamondActive = false;
     EXPECT_EQ(wh.PayoutHistory[1], 95);
+    // The file still matches the lists in memory.
+    ExpectStored(wh);
     // The two feature games left nothing behind them at index 2.
     EXPECT_EQ(wh.PayoutHistory[2], 0);
     // The mark goes to FeatureMarks[1] and pushes the earlier mark down.
@@ -88,6 +122,11 @@
     EXPECT_EQ(chart.Title, "Game Win History Percentage: Last 2000 Spins");
     // The chart also carries fixed roulette titles; only the fourth is checked.
     EXPECT_EQ(chart.RouletteTitles[3], "1st 2nd 3rd 12");
+    // The next game saves the list of marks together with the payouts.
+    wh.RecordGame(96);
+    EXPECT_EQ(wh.PayoutHistory[1], 96);
+    EXPECT_EQ(wh.PayoutHistory[2], 95);
+    ExpectStored(wh);
 }
 
 TEST_F(GameWHTest, ShortOrMissingFilesAndClearingStartFromTheInitialValues) {
@@ -112,6 +151,76 @@
     EXPECT_EQ(none.PayoutHistory[1], 50);
     // LastWriteOk reports that the write into the missing folder failed.
     EXPECT_FALSE(none.LastWriteOk());
+    EXPECT_FALSE(std::filesystem::exists(none.File().parent_path()));
+    // Once the folder is there, the next game saves the earlier one too.
+    std::filesystem::create_directories(none.File().parent_path());
+    none.RecordGame(51);
+    EXPECT_EQ(none.PayoutHistory[2], 50);
+    ExpectStored(none);
+}
+
+TEST_F(GameWHTest, AFullDiskKeepsTheOldFileAndTheNextSaveCatchesUp) {
+    TGameWH wh(s_, File());
+    wh.RecordGame(91);
+    ExpectStored(wh);
+    const std::vector<uint8_t> saved = Bytes(File());
+
+    SetAtomicWriteFaultForTesting([](const std::filesystem::path&) { return ENOSPC; });
+    wh.RecordGame(92);
+    EXPECT_FALSE(wh.LastWriteOk());
+    // The game counts in memory, and the file stays as the last good save left it.
+    EXPECT_EQ(wh.PayoutHistory[1], 92);
+    EXPECT_EQ(wh.PayoutHistory[2], 91);
+    EXPECT_EQ(Bytes(File()), saved);
+    EXPECT_EQ(Temporaries(), 0);
+    const TGameWH restarted(s_, File());
+    EXPECT_EQ(restarted.PayoutHistory[1], 91);
+    EXPECT_EQ(restarted.PayoutHistory[2], 0);
+
+    // With room on the disk again, the game whose save failed is stored with the new one.
+    SetAtomicWriteFaultForTesting({});
+    wh.RecordGame(93);
+    EXPECT_EQ(wh.PayoutHistory[2], 92);
+    EXPECT_EQ(wh.PayoutHistory[3], 91);
+    ExpectStored(wh);
+}
+
+TEST_F(GameWHTest, ASaveCutOffBeforeTheRenameLeavesTheOldHistoryToTheNextStart) {
+    TGameWH wh(s_, File());
+    wh.RecordGame(91);
+    const std::vector<uint8_t> saved = Bytes(File());
+
+    SetAtomicWriteInterruptForTesting([](const std::filesystem::path&) { return false; });
+    wh.RecordGame(92);
+    EXPECT_FALSE(wh.LastWriteOk());
+    EXPECT_EQ(Bytes(File()), saved);
+    // As after a crash, the finished temporary file is still there.
+    EXPECT_EQ(Temporaries(), 1);
+
+    // The next start reads the old history and goes on saving from it.
+    SetAtomicWriteInterruptForTesting({});
+    TGameWH restarted(s_, File());
+    EXPECT_EQ(restarted.PayoutHistory[1], 91);
+    restarted.RecordGame(93);
+    EXPECT_EQ(restarted.PayoutHistory[2], 91);
+    ExpectStored(restarted);
+}
+
+TEST_F(GameWHTest, AFirstSaveThatIsRefusedLeavesNoFile) {
+    TGameWH wh(s_, File());
+    SetAtomicWriteFaultForTesting([](const std::filesystem::path&) { return EACCES; });
+    wh.RecordGame(80);
+    EXPECT_FALSE(wh.LastWriteOk());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Temporaries(), 0);
+    const TGameWH restarted(s_, File());
+    EXPECT_EQ(restarted.PayoutHistory[1], 0);
+    EXPECT_EQ(restarted.FeatureMarks[1], 1.0);
+
+    SetAtomicWriteFaultForTesting({});
+    wh.RecordGame(81);
+    EXPECT_EQ(wh.PayoutHistory[2], 80);
+    ExpectStored(wh);
 }
 
 // Where the records are held in memory (the simulator, the fuzz targets), "Clear Graph"
@@ -133,6 +242,30 @@
     TGameWH again(s_, file);
     // A new object finds no file and starts from zero.
     EXPECT_EQ(again.PayoutHistory[1], 0) << "the cleared history stays cleared";
+    // The next game starts a new file with nothing of the old history behind it.
+    again.RecordGame(60);
+    EXPECT_EQ(again.PayoutHistory[2], 0);
+    ExpectStored(again);
+}
+
+TEST_F(GameWHTest, RecordsInMemoryHoldTheSameBytesAsOnTheDisk) {
+    const auto play = [](TGameWH& wh) {
+        wh.RecordGame(70);
+        wh.MarkFeature(72.5);
+        wh.RecordGame(71);
+    };
+    TGameWH onDisk(s_, File());
+    play(onDisk);
+    ExpectStored(onDisk);
+    const std::vector<uint8_t> diskBytes = Bytes(File());
+
+    MemoryRecordFiles memory;
+    ScopedRecordFiles scope(&memory);
+    ASSERT_TRUE(memory.MakeFolders("/memory"));
+    TGameWH inMemory(s_, "/memory/history.txt");
+    play(inMemory);
+    ExpectStored(inMemory);
+    EXPECT_EQ(Bytes(inMemory.File()), diskBytes);
 }
 
 TEST_F(GameWHTest, RouletteChartShowsTheLastPlaysOldestFirst) {
